The functions that build the landscape, species, species-disturbance and disturbance objects are easy to get wrong when maintained. Their word and integer checks give an argument's position twice, once for the record and once for the parameter definition, and a mismatch compiles silently. Default fields repeat the parameter name as text beside the position. LandscapeFunction uses bare positions 3 to 6, and DisturbanceFunction compares matched words with bare 1, 2 and 5. Restructure these functions so that a record and its definition cannot drift apart and those numbers have names. Accepted arguments, check order, message codes and resulting lists must stay as they are.

The four construction functions share one pattern. Each declares a constant f for its own entry in Function, and each word or integer check then fetches the record with Arg(args, k) and the definition with Param(f, k). The position k therefore stands twice in one call, and nothing ties the two together. If someone copies the kStype line for a new argument and changes only one of the two positions, the code still compiles.

Such a slip would not fail loudly either. The record decides whether the value passes, while the definition probably supplies the parameter name for the message, as IntegerIn receives both for that purpose. A user would then be told that the wrong argument is at fault, or a wrong value would pass because another argument was read. The shape checks already avoid this, because Shape carries a single position and ShapesFit uses s.arg for both lookups.

The defaults have a similar weakness. A line such as the one for survival tests Defaulted(Arg(args, kSurvival)) and then replaces a field called "survival", so the position and the name are stated independently. ReplaceField only replaces a field when it is there, so a misspelt name does nothing and the species silently keeps whatever ArgumentsToList put in that field.

LandscapeFunction adds a readability problem. It checks arguments 3 and 4 against word lists, reads the heights from 5 and the elevation name from 6, and names none of these positions, whereas the other three functions have an enum. DisturbanceFunction has the enum, but it compares stype with 1 and ptype with 2 and 5, and a reader has to count words in the list to learn that 5 means "hier".

I want one small class, CallReader, that holds the argument list and the Function of the call. Its methods take a position and look up both the record and the definition from it. Integer, Word and Shapes wrap IntegerIn, IsAllowed and CheckSize, so the actual rules stay in the helpers that already own them. Shapes keeps the loop of ShapesFit, including the stop at the first failure, so only that parameter's message is set.

I considered a declarative table of constraints per function and decided against it. Several checks depend on earlier results: killresp needs k + 1 rows, where k comes from agelim, and the shape required of ppar depends on the matched ptype. A table would need conditions and callbacks to express that, and it would hide the order in which messages appear. Plain statements that return a code keep that order readable.

I also leave the choice of message code with the caller. The checks return a bool, and the functions still write return kNotAllowed or return kSize beside each one. Having the class remember the first error would save a few words, but it would also make it less obvious that a later check is not reached, and the missing locations case has its own code, kNoLocations, in between.

For the matched words in DisturbanceFunction, the engine already has the right vocabulary. SpaceType lists Random, Systematic and Fuel, and PropagationType lists Fuel, Probability, Radius, Matrix, All and Hierarchy, which is exactly the order of the two word lists. A template method, Choice, can call AllowedIndex and convert the index to the enumeration. The index starts at 0 inside Choice, as stype and ptype do today, so a successful match that sets nothing would still mean the first value.

That conversion makes the order of the words a requirement, so it deserves a comment both at Choice and where the two variables are declared. The dependence is not entirely new, because the present code relies on the order through its bare numbers. The difference is that the condition now reads PropagationType::Hierarchy, and a reader can compare the word list with a named enumeration.

Storing fields goes through Store, which takes the field name from the parameter definition. ArgumentsToList names its fields after the parameters, so this finds the field that belongs to the position. The result is the same as today provided the literals such as "topo", "col" and "fecundmast" equal the names in the parameter table. They probably do, since those literals would otherwise replace nothing, but this still has to be checked against the table.

StoreDefault adds the Defaulted test and builds the matrix with HostMatrix only when it is needed. The stratum of a species is different: it is always written back as the adjusted pair, whether or not the caller gave it, so that line uses Store directly. Messages that a function writes itself, such as SetParams("stratum", ...), keep their literal text, because they are worded by hand and no position is involved in them.

Two examples show that results hold. A landscape call that leaves the heights at their default gets a 1 x 4 stratumh field with 10, 20, 30 and 40 today, and StoreDefault with kStratumh writes the same four cells. A disturbance call with ptype "hier" and a 1 x 2 matrix for ppar sets ptype to 5 today, fails the three-column requirement and returns kSize. With the new code the index 5 becomes PropagationType::Hierarchy, the same shape is required, and kSize comes back again.

The free function Arg has no reason to remain once the class offers the lookup, and keeping it would invite the old pairing back. FuelConfFunction is its one other user, so it reads its single argument through a CallReader for Function::FuelConf. The reference it gets points into the caller's records, not into the temporary reader, so handing it straight to Numbers is safe.

Tests should pin down behaviour at the points where a position or a word is translated. For the disturbance these are "syst" without loc giving kNoLocations, "radius" with two numbers giving kSize, and "all" accepting a ppar that "radius" rejects. For the species, a call with the optional matrices left out should give the present survival, col, limits, fecundfire and fecundmast fields. For the landscape, a wrong word in argument 3 should still be reported before a wrong word in argument 4.

@@ -13,10 +13,6 @@
 using namespace zarn::plugin;
 
 namespace {
-
-// Records are indexed from 0 in parameter order, so i must be a parameter position the function
-// has.
-const ArgumentRecord& Arg(ArgumentList* args, int i) { return args->records[i]; }
 
 // An integer argument (truncated) within lo..hi, else 501 with the allowed values.
 bool IntegerIn(const ArgumentRecord& a, const ParameterDefinition& p, int lo, int hi) {
@@ -35,25 +31,61 @@
     int arg, minRows, maxRows, minCols, maxCols;
 };
 
-// The first argument whose shape is wrong; true when all fit.
-bool ShapesFit(ArgumentList* args, Function f, std::initializer_list<Shape> shapes) {
+// The arguments of one call with the definitions of its function's parameters. A position alone
+// selects the record and the definition that belong together.
+class CallReader {
+public:
+    CallReader(ArgumentList* args, Function f) : args_(*args), f_(f) {}
+
+    // Records are indexed from 0 in parameter order, so i must be a position the function has.
+    const ArgumentRecord& Arg(int i) const { return args_.records[i]; }
+
+    // The checks: on failure the message parameters are set and the caller returns the code.
+    bool Integer(int i, int lo, int hi) const { return IntegerIn(Arg(i), Param(f_, i), lo, hi); }
+    bool Word(int i, Allowed allowed) const { return IsAllowed(Arg(i), Param(f_, i), allowed); }
+    // As Word; choice := the value of E at the matched word's place, so `allowed` follows E's order.
+    template <class E>
+    bool Choice(int i, Allowed allowed, E& choice) const {
+        int index = 0;
+        if (!AllowedIndex(Arg(i), Param(f_, i), allowed, index)) return false;
+        choice = static_cast<E>(index);
+        return true;
+    }
     // Shapes are checked in the listed order and the first failure stops the loop, so only that
     // parameter's message is set.
-    for (const Shape& s : shapes)
-        if (!CheckSize(Arg(args, s.arg), Param(f, s.arg), s.minRows, s.maxRows, s.minCols, s.maxCols))
-            return false;
-    return true;
-}
+    bool Shapes(std::initializer_list<Shape> shapes) const {
+        for (const Shape& s : shapes)
+            if (!CheckSize(Arg(s.arg), Param(f_, s.arg), s.minRows, s.maxRows, s.minCols, s.maxCols))
+                return false;
+        return true;
+    }
+
+    std::unique_ptr<List> ToList() const { return ArgumentsToList(args_, &Param(f_, 0)); }
+    // Replaces the field of argument i, which carries its parameter's name.
+    void Store(List& list, int i, std::unique_ptr<MatrixBase> value) const {
+        ReplaceField(list, Param(f_, i).name, std::move(value));
+    }
+    // Stores rows x cols cells for argument i only when the caller left it out.
+    void StoreDefault(List& list, int i, int32_t rows, int32_t cols, std::initializer_list<double> cells) const {
+        if (Defaulted(Arg(i))) Store(list, i, HostMatrix(rows, cols, cells));
+    }
+
+private:
+    const ArgumentList& args_;
+    Function f_;
+};
 
 }  // namespace
 
 // Checks the direction and level words, then the optional stratum heights, before the arguments
 // are turned into the returned list.
 int32_t LandscapeFunction(ArgumentList* args, Value** result, Kind* kind) {
-    constexpr Function f = Function::Landscape;
-    if (!IsAllowed(Arg(args, 3), Param(f, 3), {"n", "ne", "e", "se", "s", "sw", "w", "nw"})) return kNotAllowed;
-    if (!IsAllowed(Arg(args, 4), Param(f, 4), {"none", "low", "med", "high"})) return kNotAllowed;
-    const ArgumentRecord& heights = Arg(args, 5);
+    const CallReader call(args, Function::Landscape);
+    // Argument positions; the three arguments before these are not checked here.
+    enum { kWindDirection = 3, kWindIntensity, kStratumh, kTopo };
+    if (!call.Word(kWindDirection, {"n", "ne", "e", "se", "s", "sw", "w", "nw"})) return kNotAllowed;
+    if (!call.Word(kWindIntensity, {"none", "low", "med", "high"})) return kNotAllowed;
+    const ArgumentRecord& heights = call.Arg(kStratumh);
     if (!Defaulted(heights)) {
         // Only a true matrix is rejected; a 1 x n or n x 1 shape passes as a vector.
         if (ArgRows(heights) > 1 && ArgCols(heights) > 1) {
@@ -73,40 +105,39 @@
             previous = v;
         }
     }
-    auto list = ArgumentsToList(*args, &Param(f, 0));
+    auto list = call.ToList();
     // Without heights the object gets four strata heights of 10, 20, 30 and 40.
-    if (Defaulted(heights)) ReplaceField(*list, "stratumh", HostMatrix(1, 4, {10, 20, 30, 40}));
+    call.StoreDefault(*list, kStratumh, 1, 4, {10, 20, 30, 40});
     // The object keeps the name of the elevation variable, not its cells.
-    if (!Absent(Arg(args, 6))) ReplaceField(*list, "topo", HostText(Arg(args, 6).text.view()));
+    if (!Absent(call.Arg(kTopo))) call.Store(*list, kTopo, HostText(call.Arg(kTopo).text.view()));
     return Return(result, kind, std::move(list), Kind::List);
 }
 
 int32_t SpeciesFunction(ArgumentList* args, Value** result, Kind* kind) {
-    constexpr Function f = Function::Species;
+    const CallReader call(args, Function::Species);
     // Argument positions of the species function, in parameter order.
     enum { kName, kMaxab, kMatureage, kAgemax, kSizeCategory, kStratum, kProppool, kGerm, kSurvival, kDistresp, kCol,
            kSdisp, kMdisp, kLdisp, kKdisp, kLimits, kFecund, kFecundfire, kFecundmast, kWind, kRgrowth };
     // These ranges match the indices species.h uses for maxAbundance() (1..3) and sizeFactor()
     // (1..4).
-    if (!IntegerIn(Arg(args, kMaxab), Param(f, kMaxab), 1, 3)) return kNotAllowed;
-    if (!IntegerIn(Arg(args, kSizeCategory), Param(f, kSizeCategory), 1, 4)) return kNotAllowed;
+    if (!call.Integer(kMaxab, 1, 3)) return kNotAllowed;
+    if (!call.Integer(kSizeCategory, 1, 4)) return kNotAllowed;
     for (int d : {kSdisp, kMdisp, kLdisp})
-        if (!IsAllowed(Arg(args, d), Param(f, d), {"no", "low", "med", "high", "all"})) return kNotAllowed;
+        if (!call.Word(d, {"no", "low", "med", "high", "all"})) return kNotAllowed;
     // Survival must be 3 x 3 and germ 1 x 3, and stratum must hold exactly two values; the others
-    // take one or two values.
-    if (!ShapesFit(args, f,
-                   {{kMatureage, 1, 1, 1, 2}, {kAgemax, 1, 1, 1, 2}, {kKdisp, 1, 1, 1, 2}, {kFecund, 1, 1, 1, 2},
-                    {kFecundfire, 1, 1, 1, 2}, {kRgrowth, 1, 1, 1, 2}, {kStratum, 1, 1, 2, 2},
-                    {kProppool, 1, 1, 1, 4}, {kGerm, 1, 1, 3, 3}, {kSurvival, 3, 3, 3, 3}}))
+    // take one or two values, proppool up to four.
+    if (!call.Shapes({{kMatureage, 1, 1, 1, 2}, {kAgemax, 1, 1, 1, 2}, {kKdisp, 1, 1, 1, 2}, {kFecund, 1, 1, 1, 2},
+                      {kFecundfire, 1, 1, 1, 2}, {kRgrowth, 1, 1, 1, 2}, {kStratum, 1, 1, 2, 2},
+                      {kProppool, 1, 1, 1, 4}, {kGerm, 1, 1, 3, 3}, {kSurvival, 3, 3, 3, 3}}))
         return kSize;
     // A single name (it may arrive as a 1 x 1 string matrix) is the generic response.
-    const ArgumentRecord& distresp = Arg(args, kDistresp);
+    const ArgumentRecord& distresp = call.Arg(kDistresp);
     const bool oneResponse = ArgRows(distresp) == 1 && ArgCols(distresp) == 1;
     // A distresp with more than one cell must be a matrix with two columns.
-    if (!oneResponse && !ShapesFit(args, f, {{kDistresp, 1, 0, 2, 2}})) return kSize;
-    if (!ShapesFit(args, f, {{kLimits, 1, 1, 2, 3}, {kFecundmast, 1, 1, 1, 5}})) return kSize;
+    if (!oneResponse && !call.Shapes({{kDistresp, 1, 0, 2, 2}})) return kSize;
+    if (!call.Shapes({{kLimits, 1, 1, 2, 3}, {kFecundmast, 1, 1, 1, 5}})) return kSize;
     // Strata index the five layers of the landscape, immatures never above matures.
-    const ArgumentRecord& stratum = Arg(args, kStratum);
+    const ArgumentRecord& stratum = call.Arg(kStratum);
     // The default 1, 2 equals the Species defaults for the immature and mature strata, and a
     // single number sets both strata to it.
     std::vector<double> strata = Defaulted(stratum) ? std::vector<double>{1, 2} : Numbers(stratum);
@@ -118,32 +149,31 @@
         SetParams("stratum", "0,1,2,3,4 (immature <= mature)");
         return kNotAllowed;
     }
-    auto list = ArgumentsToList(*args, &Param(f, 0));
-    ReplaceField(*list, "stratum", HostMatrix(1, 2, strata));
+    auto list = call.ToList();
+    call.Store(*list, kStratum, HostMatrix(1, 2, strata));
     // Defaults are written only for arguments the caller left out.
-    if (Defaulted(Arg(args, kSurvival))) ReplaceField(*list, "survival", HostMatrix(3, 3, {1, 1, 1, 1, 1, 1, 1, 1, 1}));
-    if (Defaulted(Arg(args, kCol))) ReplaceField(*list, "col", HostMatrix(3, 1, {255, 0, 0}));
-    if (Defaulted(Arg(args, kLimits))) ReplaceField(*list, "limits", HostMatrix(1, 2, {10, 100}));
-    if (Defaulted(Arg(args, kFecundfire))) ReplaceField(*list, "fecundfire", HostMatrix(1, 2, {0, 0}));
-    if (Defaulted(Arg(args, kFecundmast)))
-        ReplaceField(*list, "fecundmast", HostMatrix(1, 5, {0, 0, -1, 0, -1}));
+    call.StoreDefault(*list, kSurvival, 3, 3, {1, 1, 1, 1, 1, 1, 1, 1, 1});
+    call.StoreDefault(*list, kCol, 3, 1, {255, 0, 0});
+    call.StoreDefault(*list, kLimits, 1, 2, {10, 100});
+    call.StoreDefault(*list, kFecundfire, 1, 2, {0, 0});
+    call.StoreDefault(*list, kFecundmast, 1, 5, {0, 0, -1, 0, -1});
     return Return(result, kind, std::move(list), Kind::List);
 }
 
 int32_t SpeciesDisturbanceFunction(ArgumentList* args, Value** result, Kind* kind) {
-    constexpr Function f = Function::SpeciesDisturbance;
+    const CallReader call(args, Function::SpeciesDisturbance);
     // Argument positions of the species-disturbance function.
     enum { kAgelim, kSeedbroken, kPropkill, kKillresp, kRespage };
-    if (!IntegerIn(Arg(args, kSeedbroken), Param(f, kSeedbroken), 0, 4)) return kNotAllowed;
-    if (!IntegerIn(Arg(args, kPropkill), Param(f, kPropkill), 0, 4)) return kNotAllowed;
-    if (!ShapesFit(args, f, {{kAgelim, 1, 1, 1, 0}})) return kSize;
+    if (!call.Integer(kSeedbroken, 0, 4)) return kNotAllowed;
+    if (!call.Integer(kPropkill, 0, 4)) return kNotAllowed;
+    if (!call.Shapes({{kAgelim, 1, 1, 1, 0}})) return kSize;
     // Without age limits there is one range for all ages.
-    const ArgumentRecord& agelim = Arg(args, kAgelim);
+    const ArgumentRecord& agelim = call.Arg(kAgelim);
     const int k = Defaulted(agelim) ? 0 : int(Numbers(agelim).size());
     // k age limits give k + 1 ranges, so killresp needs k + 1 rows of two columns and respage one
     // row of k + 1 values.
-    if (!ShapesFit(args, f, {{kKillresp, k + 1, k + 1, 2, 2}, {kRespage, 1, 1, k + 1, k + 1}})) return kSize;
-    const std::vector<double> levels = Numbers(Arg(args, kKillresp));
+    if (!call.Shapes({{kKillresp, k + 1, k + 1, 2, 2}, {kRespage, 1, 1, k + 1, k + 1}})) return kSize;
+    const std::vector<double> levels = Numbers(call.Arg(kKillresp));
     // Consecutive values are taken as a kill and resprout pair; a last odd value is not checked.
     for (size_t row = 0; row + 1 < levels.size(); row += 2) {
         const double kill = std::trunc(levels[row]), resprout = std::trunc(levels[row + 1]);
@@ -158,38 +188,38 @@
             return kRowNotAllowed;
         }
     }
-    return Return(result, kind, ArgumentsToList(*args, &Param(f, 0)), Kind::List);
+    return Return(result, kind, call.ToList(), Kind::List);
 }
 
 int32_t DisturbanceFunction(ArgumentList* args, Value** result, Kind* kind) {
-    constexpr Function f = Function::Disturbance;
+    const CallReader call(args, Function::Disturbance);
     enum { kTpar, kTtype, kFirst, kSn, kStype, kSscope, kLoc, kAround, kPtype, kPpar, kPscope, kStratum };
-    // Set by AllowedIndex to the position of the matched word in its list.
-    int stype = 0, ptype = 0;
-    if (!IsAllowed(Arg(args, kTtype), Param(f, kTtype), {"rand", "syst", "weib", "speci"})) return kNotAllowed;
-    if (!AllowedIndex(Arg(args, kStype), Param(f, kStype), {"rand", "syst", "fuel"}, stype)) return kNotAllowed;
-    if (!IsAllowed(Arg(args, kAround), Param(f, kAround), {"TRUE", "FALSE"})) return kNotAllowed;
-    if (!AllowedIndex(Arg(args, kPtype), Param(f, kPtype), {"fuel", "prob", "radius", "matrix", "all", "hier"}, ptype))
-        return kNotAllowed;
-    if (!ShapesFit(args, f, {{kTpar, 1, 1, 1, 0}})) return kSize;
-    // Systematic placement ("syst", index 1) needs a two-column matrix of locations.
-    if (stype == 1) {
-        if (Absent(Arg(args, kLoc))) return kNoLocations;
-        if (!ShapesFit(args, f, {{kLoc, 1, 0, 2, 2}})) return kSize;
+    // The words given to Choice stand in the order of these enumerations.
+    SpaceType space = SpaceType::Random;
+    PropagationType propagation = PropagationType::Fuel;
+    if (!call.Word(kTtype, {"rand", "syst", "weib", "speci"})) return kNotAllowed;
+    if (!call.Choice(kStype, {"rand", "syst", "fuel"}, space)) return kNotAllowed;
+    if (!call.Word(kAround, {"TRUE", "FALSE"})) return kNotAllowed;
+    if (!call.Choice(kPtype, {"fuel", "prob", "radius", "matrix", "all", "hier"}, propagation)) return kNotAllowed;
+    if (!call.Shapes({{kTpar, 1, 1, 1, 0}})) return kSize;
+    // Systematic placement ("syst") needs a two-column matrix of locations.
+    if (space == SpaceType::Systematic) {
+        if (Absent(call.Arg(kLoc))) return kNoLocations;
+        if (!call.Shapes({{kLoc, 1, 0, 2, 2}})) return kSize;
     }
     // The "radius" pattern takes one number and "hier" a three-column matrix.
-    if (ptype == 2 && !ShapesFit(args, f, {{kPpar, 1, 1, 1, 1}})) return kSize;
-    if (ptype == 5 && !ShapesFit(args, f, {{kPpar, 1, 0, 3, 3}})) return kSize;
-    auto list = ArgumentsToList(*args, &Param(f, 0));
+    if (propagation == PropagationType::Radius && !call.Shapes({{kPpar, 1, 1, 1, 1}})) return kSize;
+    if (propagation == PropagationType::Hierarchy && !call.Shapes({{kPpar, 1, 0, 3, 3}})) return kSize;
+    auto list = call.ToList();
     // By default the disturbance lists the values 1 to 5 as its strata.
-    if (Defaulted(Arg(args, kStratum))) ReplaceField(*list, "stratum", HostMatrix(1, 5, {1, 2, 3, 4, 5}));
+    call.StoreDefault(*list, kStratum, 1, 5, {1, 2, 3, 4, 5});
     return Return(result, kind, std::move(list), Kind::List);
 }
 
 int32_t FuelConfFunction(ArgumentList* args, Value**, Kind* kind) {
     // Every value is checked before any is stored, so a rejected call leaves the coefficients as
     // they were; an empty vector passes.
-    const std::vector<double> v = Numbers(Arg(args, 0));
+    const std::vector<double> v = Numbers(CallReader(args, Function::FuelConf).Arg(0));
     for (double x : v)
         if (!std::isfinite(x)) {
             SetParams("v", "finite numbers");
